When a setting of a saved server cannot be resolved, Connection does not recover properly. If the keyring fails, the error says to set TRACKDESK_PASSWORD, yet setting it changes nothing, because the keyring failure still stops the call. If --server names an unknown entry, the first request for the server reports it, but the next one quietly answers that no saved server is in use. Please make the advice work, and make a failed server lookup or port set-up leave nothing behind, so that asking again starts afresh. Existing error texts and the keyring's precedence over the environment should stay.

The two visible faults share a cause: a step that resolves a setting fails halfway, and what it did before failing, or did not get to do, decides what happens next. In the password lookup, the failing step comes before the one that would have supplied the answer. In server(), a member is assigned before the check that may throw.

I start with the password. For a config entry with the Secret Service available, credentials() calls SecretStore::Lookup, and a SecretError immediately becomes a UsageError whose text ends in "; set TRACKDESK_PASSWORD instead". The std::getenv call for TRACKDESK_PASSWORD comes only after that block, so it is never reached once the lookup has thrown. A user with a locked keyring follows the advice, runs the tool again and gets the same message.

Take --server work with TRACKDESK_PASSWORD set to pw and a lookup that throws SecretError. Under the present lines this ends in the UsageError, with or without the variable. Under the new lines the catch block finds that the environment supplied a password, does not rethrow, and c.password becomes pw. With the variable unset, the same failure still produces the same UsageError, and in that case the advice in it is now true.

I considered reading the environment first and skipping the keyring whenever the variable is set. That would be shorter, but it would reverse the precedence stated in the comment above the block: keyring, then environment, then prompt. Someone who exports TRACKDESK_PASSWORD for one service and keeps another server's password in the keyring would then send the wrong one. So I fetch the environment value early, but use it only when the keyring holds nothing or fails.

An empty TRACKDESK_PASSWORD needs care. The present code uses std::getenv directly so that an empty value counts as a password, whereas Environment() gives the same empty string for an unset variable and an empty one. EnvironmentPassword() therefore returns an optional, and the comment about the empty value moves there. An empty value also rescues a failed keyring lookup, which is consistent with how it is treated when the keyring has no entry.

I do not fall through to the prompt when the keyring fails and the variable is unset. Today a keyring failure stops the call in that case, and the message tells the user what to do. Prompting instead would hide the broken keyring from someone at a terminal and would go beyond what is asked. The fallback to the environment is silent, which I accept because the user set the variable deliberately.

With this logic the password block has three sources and several error texts, so I split it into KnownPassword, which covers the keyring and the environment, and TypedPassword, which covers the terminal check and the prompt. Both are file-local functions, since the class declaration need not change for them. The texts for a missing password, with and without an entry, move over unchanged, and so does the rule that the prompt is offered only when stdin is a terminal. Of the password block, credentials() is left with the order of the two functions and nothing else.

The second fault is in server(). It assigns config_ as soon as ReadConfig returns, and only then looks up the name given by --server. If Find returns null it throws, but config_ is already set. The whole body is guarded by if (!config_), so the next call skips it and returns nullptr because server_ is empty. The comment there promises a re-read only when reading the config throws, and the unknown name falls outside that promise.

Suppose the file saves only work and the user types --server wrok. The first server() call throws a UsageError saying that there is no server 'wrok' and listing work as saved. The second call returns null, which means that no saved server is in use. A later Build would then take its address from --endpoint, which is empty here, or from TRACKDESK_ENDPOINT, and so talk to a service the user did not choose. With the new lines, the second call reads the file again and throws the same UsageError.

In practice a UsageError probably ends the command before a second request, so this is mostly a latent trap. Still, several steps of one command depend on server(): the operation command calls Limits() before credentials(), and the login command calls server() and then Limits(). Any code that catches the first failure in order to report it should not find the object in a state where the mistake has vanished.

The fix is to read into a local Config, pick the entry from it, and assign config_ last. The alternative of calling config_.reset() before throwing would also work, but it would have to be remembered at every future throw. Storing the failure and rethrowing it would need a new member, and it would keep reporting a mistake after the file had been corrected. The lookup and its message go into NamedServer, which returns a reference that is copied into server_ before the local Config is moved into config_. std::move on a Config is a good reason to include <utility> directly.

Build has the same shape, though its consequence is milder. It sets wire_ and invoker_ before GetServicePort runs, and that function throws for an address whose scheme is neither http nor https and returns null when the interface is not registered. After such a failure, the connection holds an invoker and a transport but no port. The next call would rebuild them, so I know of no wrong result from this. I still want it to follow the same rule, because otherwise the next reader has to work out again why the leftover is harmless.

So Build makes the invoker and the port as locals and stores all three members at the end, after set_limits. GetServicePort requires the caller's invoker to outlive the port, and declaring http_invoker before service_port ensures that on the failure path, because locals are destroyed in reverse order. On success the shared pointers move into the members and the invoker object itself stays where it is, so the raw pointer held by the port remains valid. last_outcome() still answers kNone after a failed first Build, since a null wire_ gives the same answer as a transport that has sent nothing.

Tests should pin down the failure paths. An unknown --server name should throw the same UsageError from two consecutive server() calls, and saved_server() should stay null in between. If a test can simulate a failing Secret Service, it should cover three cases: the variable set, the variable set but empty, and the variable unset, where the message must stay as it is. A keyring that holds a password while TRACKDESK_PASSWORD has a different one should still yield the keyring's value. Finally, an --endpoint with an ftp scheme should throw from port() on each call.

@@ -4,6 +4,8 @@
  * layer flags over the environment over the file, where an entry named by --server counts as a
  * flag. credentials() caches the user and password and builds the redactor from the password.
  * Build, run by the first invoker() or port(), makes the tracing transport, invoker and port.
+ * server() and Build keep what they made only when the whole step succeeds, so a step that fails
+ * leaves nothing behind and is tried afresh when asked again.
  */
 #include "Connection.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PasswordPrompt.h"
 #include "UsageError.h"
@@ -29,6 +32,13 @@
   // An unset variable and an empty one both give "".
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+std::optional<std::string> EnvironmentPassword() {
+  // Unlike Environment(), this tells an unset variable from an empty one: TRACKDESK_PASSWORD set to
+  // the empty string is taken as a password.
+  const char* value = std::getenv("TRACKDESK_PASSWORD");
+  return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 void Apply(const settings::Server& s, soap::TransportLimits& limits) {
@@ -39,6 +49,50 @@
   if (!s.ca_bundle.empty()) limits.connection.ca_bundle = s.ca_bundle;
 }
 
+const settings::Server& NamedServer(const settings::Config& config, const std::string& name) {
+  // An unknown name is a UsageError that lists the entries the file does have.
+  if (const settings::Server* s = config.Find(name)) return *s;
+  std::string known;
+  for (const settings::Server& k : config.servers) known += (known.empty() ? "" : ", ") + k.name;
+  throw UsageError(config.path + ": no server '" + name + "' (" +
+                   (known.empty() ? std::string("the file names none") : "saved: " + known) +
+                   "); add a [servers." + name + "] entry with its endpoint");
+}
+
+std::optional<std::string> KnownPassword(const settings::Server* entry) {
+  // The password as far as it is known without asking: from the keyring, else the environment.
+  std::optional<std::string> from_environment = EnvironmentPassword();
+  // The keyring is asked only for a config entry and only when one is available; a keyring failure
+  // stops the call unless the environment has a password to use instead.
+  if (entry && settings::SecretStore::Available()) {
+    try {
+      std::optional<std::string> stored = settings::SecretStore::Lookup(entry->name);
+      if (stored) return stored;
+    } catch (const settings::SecretError& e) {
+      if (!from_environment) {
+        throw UsageError(std::string(e.what()) + "; set TRACKDESK_PASSWORD instead");
+      }
+    }
+  }
+  return from_environment;
+}
+
+std::string TypedPassword(const std::string& user, const settings::Server* entry) {
+  // The prompt is offered only when stdin is a terminal.
+  if (!::isatty(STDIN_FILENO)) {
+    if (entry) {
+      throw UsageError("no password for server '" + entry->name + "': run 'trackdesk-cli login --server " +
+                       entry->name + "' to keep it in the keyring, or set TRACKDESK_PASSWORD");
+    }
+    throw UsageError(
+        "no password: set TRACKDESK_PASSWORD, or run from a terminal to type it when asked "
+        "(a password is never taken from the command line)");
+  }
+  std::optional<std::string> typed = PromptPassword("Password for " + user + ": ");
+  if (!typed) throw UsageError("no password: the input ended before one was typed");
+  return std::move(*typed);
+}
+
 }  // namespace
 
 Connection::Connection(GlobalOptions options) : options_(std::move(options)) {}
@@ -46,7 +100,8 @@
 Connection::~Connection() = default;
 
 const settings::Server* Connection::server() {
-  // If reading the config throws, config_ stays empty, so the next call reads the file again.
+  // config_ is set last, so after any failure in here the next call reads the file again instead of
+  // answering that there is no saved server.
   if (!config_) {
     const bool named = !options_.server.empty();
     if (named && (!options_.endpoint.empty() || !options_.wsdl.empty())) {
@@ -54,26 +109,20 @@
       throw UsageError("--server and --" + std::string(options_.endpoint.empty() ? "wsdl" : "endpoint") +
                        " exclude each other: give one of them");
     }
+    settings::Config config;
     try {
-      config_ = settings::ReadConfig(settings::DefaultConfigPath());
+      config = settings::ReadConfig(settings::DefaultConfigPath());
     } catch (const settings::ConfigError& e) {
       throw UsageError(e.what());
     }
     if (named) {
-      const settings::Server* s = config_->Find(options_.server);
-      if (!s) {
-        std::string known;
-        for (const settings::Server& k : config_->servers) known += (known.empty() ? "" : ", ") + k.name;
-        throw UsageError(config_->path + ": no server '" + options_.server + "' (" +
-                         (known.empty() ? std::string("the file names none") : "saved: " + known) +
-                         "); add a [servers." + options_.server + "] entry with its endpoint");
-      }
-      server_ = *s;
+      server_ = NamedServer(config, options_.server);
       server_named_ = true;
-    } else if (!config_->default_server.empty() && options_.endpoint.empty() && options_.wsdl.empty() &&
+    } else if (!config.default_server.empty() && options_.endpoint.empty() && options_.wsdl.empty() &&
                Environment("TRACKDESK_ENDPOINT").empty()) {
-      server_ = *config_->Find(config_->default_server);
-    }
+      server_ = *config.Find(config.default_server);
+    }
+    config_ = std::move(config);
   }
   return server_ ? &*server_ : nullptr;
 }
@@ -127,36 +176,8 @@
 
   // A saved server's password from the keyring, else the environment, else
   // the prompt.
-  std::optional<std::string> password;
-  // The keyring is asked only for a config entry and only when one is available; a keyring failure
-  // stops the call.
-  if (entry && settings::SecretStore::Available()) {
-    try {
-      password = settings::SecretStore::Lookup(entry->name);
-    } catch (const settings::SecretError& e) {
-      throw UsageError(std::string(e.what()) + "; set TRACKDESK_PASSWORD instead");
-    }
-  }
-  if (!password) {
-    // std::getenv is used directly here, so TRACKDESK_PASSWORD set to the empty string is taken as
-    // a password.
-    if (const char* p = std::getenv("TRACKDESK_PASSWORD")) password = p;
-  }
-  if (!password) {
-    // The prompt is offered only when stdin is a terminal.
-    if (!::isatty(STDIN_FILENO)) {
-      if (entry) {
-        throw UsageError("no password for server '" + entry->name + "': run 'trackdesk-cli login --server " +
-                         entry->name + "' to keep it in the keyring, or set TRACKDESK_PASSWORD");
-      }
-      throw UsageError(
-          "no password: set TRACKDESK_PASSWORD, or run from a terminal to type it when asked "
-          "(a password is never taken from the command line)");
-    }
-    password = PromptPassword("Password for " + c.user + ": ");
-    if (!password) throw UsageError("no password: the input ended before one was typed");
-  }
-  c.password = std::move(*password);
+  std::optional<std::string> password = KnownPassword(entry);
+  c.password = password ? std::move(*password) : TypedPassword(c.user, entry);
   UseCredentials(std::move(c));
   return *credentials_;
 }
@@ -174,10 +195,10 @@
   const soap::TransportLimits limits = Limits();
   auto transport = std::make_unique<TracingTransport>(soap::MakeCurlTransport(), redactor_,
                                                       options_.trace ? &std::cerr : nullptr);
-  // The raw pointer is kept after ownership moves into the invoker, so that last_outcome can read
-  // it.
-  wire_ = transport.get();
-  invoker_ = std::make_shared<soap::HttpInvoker>(std::move(transport));
+  // The raw pointer is taken before ownership moves into the invoker, so that last_outcome can read
+  // it. The members are set only at the end, when nothing can fail any more.
+  TracingTransport* const wire = transport.get();
+  auto http_invoker = std::make_shared<soap::HttpInvoker>(std::move(transport));
   const bool wsdl = !options_.wsdl.empty();
   // The address comes from --wsdl's location, else --endpoint, else the entry's endpoint, else
   // TRACKDESK_ENDPOINT.
@@ -185,9 +206,12 @@
                               : !options_.endpoint.empty() ? options_.endpoint
                               : entry                      ? entry->endpoint
                                                            : Environment("TRACKDESK_ENDPOINT");
-  port_ = NS_mantisconnect::GetServicePort(wsdl, address, invoker_.get());
-  if (!port_) throw std::runtime_error("the service interface is not registered");
-  port_->set_limits(limits);
+  auto service_port = NS_mantisconnect::GetServicePort(wsdl, address, http_invoker.get());
+  if (!service_port) throw std::runtime_error("the service interface is not registered");
+  service_port->set_limits(limits);
+  wire_ = wire;
+  invoker_ = std::move(http_invoker);
+  port_ = std::move(service_port);
 }
 
 soap::HttpInvoker& Connection::invoker() {
